Every dispatch of an event that has listeners sorts its copy of the listener list by priority, although a listener's priority is fixed when it is registered. The same order is worked out again on each call, by a hand-written sort. Preparing the copy is also spread over several statements in the dispatch function, while a separate class handles only its release.

Please simplify this so that dispatching does no ordering work and the copy's whole lifetime is handled in one place. Listeners must run in the same order as today: higher priority first, equal priorities in registration order.

`Add` appends the new `DelegateBody` with `push_back`, so a stored list is in registration order and says nothing about the order in which listeners run. `DispatchTo` makes up for that: it copies the list into a snapshot buffer and calls `SortByPriority` on the copy. The stored list never benefits from the result, so the next dispatch of the same event starts from the unsorted list and repeats the work.

The priority is passed to `Add` and stored in the `DelegateBody` at that moment, so the running order can be settled there. Sorting at dispatch puts the work on the operation that probably runs far more often. `SortByPriority` is linear when all priorities are equal, as its comment says, so the cost is modest. The stronger argument is that a hand-written insertion sort exists only because the order is not kept where it is decided.

The second awkwardness is the snapshot. `DispatchTo` adds a buffer if the current depth has none, picks the buffer, assigns the list to it, sorts it, and only then constructs `SnapshotScope`, which increments the depth and later clears the buffer. A reader has to put those statements together to see that they form one acquisition, and that the depth must be read before it is incremented. A class that both takes and releases the buffer makes that pairing explicit.

For the ordering, I let `Add` find the insertion point with `std::ranges::upper_bound`, using `std::ranges::greater` and a projection onto `DelegateBody::Priority`. On a list in descending order, this returns the first element whose priority is strictly lower than the new one, or the end if there is none. The new registration therefore goes after those with an equal priority, which is what keeps registration order. `lower_bound` would be wrong here, because it would put a new listener in front of its equals.

Take four listeners registered as A with priority 0, B with 5, C with 0 and D with 5. Today the stored list is A, B, C, D. At each dispatch `SortByPriority` moves B in front of A, leaves C in place, and moves D past C and A, which gives B, D, A, C. With ordered insertion the list grows as A, then B A, then B A C, then B D A C. The stored list already has the order that the sort produces, and the snapshot is a plain copy of it.

If all listeners use the same priority, `upper_bound` returns the end and the insertion amounts to an append, so the stored list is the same as today. Negative and extreme priorities need no special care, because the values are only compared and never subtracted. Inserting in the middle shifts later elements by move assignment, which `SortByPriority` already needs from `DelegateBody`. Registering with a high priority therefore costs a shift of the lower ones, once per registration instead of on each dispatch.

I considered replacing the hand-written function with `std::stable_sort` at dispatch. That is shorter, but it still repeats the work and may allocate a temporary buffer, whereas the bus promises that dispatching allocates nothing apart from the reused snapshot buffer. Sorting lazily behind a dirty flag would add state that has to be kept correct. Ordered insertion needs neither, provided that removing a listener leaves the others in their relative order, which still has to be checked in `Remove`.

For the snapshot, I turn `SnapshotScope` into a `Snapshot` class whose constructor takes the table and the list to copy. A private `BufferFor` adds the buffer for the current depth when it is missing and returns it. The constructor assigns the list first and increments `depth` afterwards. If the assignment throws, the destructor does not run and the depth is untouched, which matches today, where `assign` comes before the scope object is constructed. The destructor still clears the buffer and then decrements the depth.

The copy itself has to stay, even though the stored list is now ready to walk. A listener may register or remove listeners during a dispatch, and iterating the stored vector directly could then invalidate the iterators in use. Nested dispatches keep working because each one uses the buffer at its own depth, and the `std::deque` keeps the outer buffer's reference valid when a deeper one is added. The comment on `DelegateBody` also has to change, since it says that sorting puts the higher priority first.

A test should pin down the order for interleaved registrations such as 0, 5, 0, 5, and expect B, D, A, C on two dispatches in a row. It should also remove one of the listeners and register it again, because it must then run after its equals. A listener that registers a higher-priority one during a dispatch is worth covering too: the new listener must stay silent in that dispatch and run first in the next. All of these hold under the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -1,7 +1,9 @@
 #include "framework/event/EventManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace Orvel::Event {
 namespace {
 
-// One registration. Sorting puts the higher priority first.
+// One registration. A list holds its registrations in the order they run: higher priority first,
+// equal priorities in registration order.
 struct DelegateBody {
     int32_t Priority;
     Delegate<void(const void*)> Handler;
@@ -34,36 +37,32 @@
     return table;
 }
 
-// Insertion sort: stable, allocation-free, and linear for the usual all-equal priorities.
-void SortByPriority(std::vector<DelegateBody>& bodies) {
-    for (std::size_t i = 1; i < bodies.size(); ++i) {
-        if (bodies[i - 1].Priority >= bodies[i].Priority) continue;
-        DelegateBody moving = std::move(bodies[i]);
-        std::size_t j = i;
-        while (j > 0 && bodies[j - 1].Priority < moving.Priority) {
-            bodies[j] = std::move(bodies[j - 1]);
-            --j;
-        }
-        bodies[j] = std::move(moving);
-    }
-}
-
-// Releases a dispatch's snapshot however the dispatch ends.
-class SnapshotScope {
+// One dispatch's copy of a listener list, in the buffer of its nesting depth. The buffer is
+// released however the dispatch ends.
+class Snapshot {
 public:
-    SnapshotScope(ListenerTable& table, std::vector<DelegateBody>& snapshot) : _table(table), _snapshot(snapshot) {
+    Snapshot(ListenerTable& table, const std::vector<DelegateBody>& list) : _table(table), _buffer(BufferFor(table)) {
+        _buffer.assign(list.begin(), list.end());
         ++_table.depth;
     }
-    ~SnapshotScope() {
-        _snapshot.clear();  // drop shared callables now; the capacity stays for the next dispatch
+    ~Snapshot() {
+        _buffer.clear();  // drop shared callables now; the capacity stays for the next dispatch
         --_table.depth;
     }
-    SnapshotScope(const SnapshotScope&) = delete;
-    SnapshotScope& operator=(const SnapshotScope&) = delete;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::vector<DelegateBody>& Bodies() const { return _buffer; }
 
 private:
+    // The buffer of the current nesting depth, added the first time that depth is reached.
+    static std::vector<DelegateBody>& BufferFor(ListenerTable& table) {
+        if (table.depth == table.snapshots.size()) table.snapshots.emplace_back();
+        return table.snapshots[table.depth];
+    }
+
     ListenerTable& _table;
-    std::vector<DelegateBody>& _snapshot;
+    std::vector<DelegateBody>& _buffer;
 };
 
 // The message of the exception being handled.
@@ -93,7 +92,10 @@
 }  // namespace
 
 void EventManager::Add(const void* key, Handler handler, int32_t priority) {
-    Table().lists[key].push_back(DelegateBody{priority, std::move(handler)});
+    std::vector<DelegateBody>& list = Table().lists[key];
+    // In front of the first lower priority, so equal priorities keep registration order.
+    auto position = std::ranges::upper_bound(list, priority, std::ranges::greater{}, &DelegateBody::Priority);
+    list.insert(position, DelegateBody{priority, std::move(handler)});
 }
 
 void EventManager::Remove(const void* key, const Handler& handler) {
@@ -111,13 +113,8 @@
     auto found = table.lists.find(key);
     if (found == table.lists.end()) return;
 
-    if (table.depth == table.snapshots.size()) table.snapshots.emplace_back();
-    std::vector<DelegateBody>& snapshot = table.snapshots[table.depth];
-    snapshot.assign(found->second.begin(), found->second.end());
-    SortByPriority(snapshot);
-    SnapshotScope scope(table, snapshot);
-
-    for (const DelegateBody& body : snapshot) {
+    Snapshot snapshot(table, found->second);
+    for (const DelegateBody& body : snapshot.Bodies()) {
         try {
             body.Handler(data);
         } catch (...) {
